The request body deadline tests only model perfectly regular links, and they check the deadline only at the 60-second limit and the 500 bytes a second rate. Real links fall silent for a while and then resume, and the time a body has earned with the bytes already received is what should carry it through. Please cover bodies that go quiet once, both those that survive and those that are cut off, a link running at exactly the minimum rate, and deadlines under other limits and rates. Existing cases must keep their expected outcomes.

The rule these tests guard has two inputs besides the head's time and the bytes received: a limit and a rate. `body_deadline` takes both as arguments, and its contract is the limit after the head plus one second for every `rate` bytes received so far. The present tests pass `IO` and `RATE` in every call, which stand for 60 seconds and 500 bytes a second. An implementation that ignored either argument and used those two numbers itself would satisfy every row of the deadline table.

The second gap is in the simulation. `ends_after` takes a length, a piece size and one interval, and its loop advances `t` by that same `every` each time. The gap before each piece is therefore constant for the whole body. The helper can describe a trickle or a slow steady link, but not a link that delivers well, drops out for most of a minute and then resumes.

That missing shape matters because it is where the earned time does its work. A steady link above the minimum rate gains on its deadline continuously, and a steady link below it loses continuously, so neither depends on how much slack had built up at one particular moment. A pause does depend on it. The same silence should be survivable after enough bytes and fatal after too few, and that contrast pins the rule down more tightly than a constant speed can.

I want the helper to accept a description of the arrival instead of a longer list of loose numbers. `ends_after` already has two adjacent `std::size_t` parameters and a `double`, and adding a pause position, a pause length, a limit and a rate would make the calls hard to read. An `Arrival` struct with default member values lets the steady cases name only their length, piece and interval, with no pause and the usual `IO` and `RATE`.

Inside the loop, the arithmetic has to stop deriving the previous arrival from `t - every`, because that is only right when all gaps are equal. Keeping the time of the last arrival in its own variable solves this: the next piece comes `every` seconds later, plus the pause when it is due, and the read limit counts from that same last arrival. With no pause, this yields the same sequence of times as before, apart from possible floating-point rounding far smaller than the ranges the cases allow.

The pause should happen once, before the first piece that is due when `pause_after` bytes are already there. A flag records that it has been used, since the received count stays above the threshold afterwards and would otherwise trigger it again. A threshold of zero then has a useful meaning: the link is silent right after the head. No separate switch is needed to turn pauses off, because a pause of zero seconds is none.

Take a body of 10,000 bytes arriving 1,000 a second that goes quiet for an extra 55 seconds after 5,000 bytes. The present helper cannot express it; without the pause the body simply ends at 10 seconds. In the new loop, 5,000 bytes are there at 5 seconds, the deadline stands at 70, and the next piece comes at 61, which is also inside the read limit of 65. The remaining pieces follow and the body is whole at 65 seconds, later than the bare limit of 60.

Now take the same 55 seconds on a link of 100 bytes a second that has delivered 1,000 bytes. Those arrive by 10 seconds and move the deadline only to 62. The next piece would come at 66, so the body ends at 62, although the read limit of 70 would still have allowed it. This pair shows that the received bytes decide the outcome, not the length of the silence alone.

Two more pauses use the 3 MiB photo at 5,000 bytes every tenth of a second, quiet once 1 MiB is there. With 50 extra seconds it completes at about 113 seconds. With 70 it ends at about 81, because the last arrival was at 21 and one read waits 60 seconds at most, even though the deadline is far away by then. That read limit is modelled by the helper itself, so this case documents how the two limits combine and does not test the socket code.

The minimum rate deserves its own steady case next to the 400 bytes a second one. At exactly 500 bytes a second the deadline advances one second per second, so the initial slack is kept and a 1 MiB body arrives whole after 2,098 one-second pieces. With a 50-second pause the link uses up most of that slack but still finishes, at about 2,148 seconds. An off-by-a-little rate in the implementation would show up over a run this long.

For other settings, the deadline table gets optional limit and rate columns that default to the usual values, so the present rows stay as they are. A limit of 5 seconds with 2,500 bytes at the default rate gives 10 seconds, and a limit of 1.5 seconds with 1 byte at 1,000 bytes a second gives 1.501. I choose values that fall on whole milliseconds, because the interface takes its limit in milliseconds and a test should not demand finer rounding than the documented rule promises.

The simulated links get the same treatment. At 800 bytes a second with a 5-second limit, a required rate of 1,000 cuts the body at about 21.8 seconds, while a required rate of 500 lets 1 MiB through. Raising the limit to 60 seconds against 1,000 only postpones the end to about 296.8 seconds. I allow a margin around the computed ends, because in two of these cases an arrival coincides with the deadline just before the body is cut off, and a rounding difference there must not fail the test.

The three checks on an ending are currently written inside the loop of the trickle test. With two more tables of the same form, repeating them would invite drift, so I move them into `expect_end`, with the expectation `whole` and the `after` and `before` bounds checked as today. Each message still carries the case's name, which identifies the row even though the failing line is now in the helper.

The steady cases keep their numbers and ranges and are only regrouped so that the arrival forms its own braces. Since `ends_after` calls `std::min`, I also include `<algorithm>` directly, so the test does not depend on another header bringing it in. Nothing in the server has to change: the cases follow from the documented deadline, and they pin down its dependence on all of its arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,27 +21,62 @@
 
 double offset_s(BodyClock::time_point head, BodyClock::time_point t) { return duration<double>(t - head).count(); }
 
-// When a body whose bytes arrive `piece` at a time every `every` seconds
-// (the first `every` after the head) ends, in seconds after its head: at
-// its last byte when it arrives whole, otherwise at the deadline it missed.
+// How the bytes of a body arrive, and the limits it is read under.
+struct Arrival {
+  std::size_t length = 0, piece = 0;  // the body's bytes, and how many come at a time
+  double every = 0;                   // seconds from one piece to the next, and from the head to the first
+  // The link falls silent once: the first piece due when `pause_after` bytes
+  // are there comes `pause` seconds late (0: no pause).
+  std::size_t pause_after = 0;
+  double pause = 0;
+  milliseconds io = IO;
+  std::size_t rate = RATE;
+};
+
+// When a body that arrives as `a` says ends, in seconds after its head: at
+// its last byte when it arrives whole, otherwise at the limit it missed.
 // `whole` tells which.
-double ends_after(std::size_t length, std::size_t piece, double every, bool& whole) {
+double ends_after(const Arrival& a, bool& whole) {
   const BodyClock::time_point head{};
   std::size_t received = 0;
-  for (double t = every;; t += every) {
-    const double deadline = offset_s(head, orv::body_deadline(head, received, IO, RATE));
+  double last = 0;  // the last arrival; at first the head's
+  bool paused = false;
+  for (;;) {
+    double t = last + a.every;
+    if (!paused && received >= a.pause_after) {
+      t += a.pause;
+      paused = true;
+    }
+    const double deadline = offset_s(head, orv::body_deadline(head, received, a.io, a.rate));
     // Each read waits the limit at most, from the last arrival.
-    const double read_limit = t - every + duration<double>(IO).count();
+    const double read_limit = last + duration<double>(a.io).count();
     if (t > deadline || t > read_limit) {
       whole = false;
       return std::min(deadline, read_limit);
     }
-    received = std::min(length, received + piece);
-    if (received == length) {
+    received = std::min(a.length, received + a.piece);
+    if (received == a.length) {
       whole = true;
       return t;
     }
+    last = t;
   }
+}
+
+// An arrival and the end it must come to.
+struct Ending {
+  const char* name;
+  Arrival arrival;
+  bool whole;
+  double after, before;  // the end, in seconds after the head
+};
+
+void expect_end(const Ending& c) {
+  bool whole = false;
+  const double end = ends_after(c.arrival, whole);
+  EXPECT_EQ(whole, c.whole) << c.name << ": ended after " << end << " s";
+  EXPECT_GE(end, c.after) << c.name;
+  EXPECT_LE(end, c.before) << c.name;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   struct Case {
     std::size_t received;
     double after;  // seconds after the head
+    milliseconds io = IO;
+    std::size_t rate = RATE;
   };
   const Case cases[] = {
       {0, 60},
@@ -58,38 +96,70 @@
       {500, 61},
       {3 * MiB, 60 + 3.0 * MiB / 500},
       {400 * MiB, 60 + 400.0 * MiB / 500},
+      // Another limit moves the start, another rate what each byte earns.
+      {0, 5, seconds(5)},
+      {2500, 10, seconds(5)},
+      {1, 60.004, IO, 250},
+      {1500, 66, IO, 250},
+      {3 * MiB, 60 + 3.0 * MiB / 1000, IO, 1000},
+      {0, 1.5, milliseconds(1500), 1000},
+      {1, 1.501, milliseconds(1500), 1000},
+      {1500, 3, milliseconds(1500), 1000},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(offset_s(head, orv::body_deadline(head, c.received, IO, RATE)), c.after, 1e-6) << c.received;
+    EXPECT_NEAR(offset_s(head, orv::body_deadline(head, c.received, c.io, c.rate)), c.after, 1e-6)
+        << c.received << " bytes, " << c.io.count() << " ms, " << c.rate << " bytes a second";
 }
 
 TEST(BodyLimits, TricklesEndAtTheLimitSlowSteadyLinksGetThrough) {
-  struct Case {
-    const char* name;
-    std::size_t length, piece;
-    double every;
-    bool whole;
-    double after, before;  // the end, in seconds after the head
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       // One byte every 20 s: ends at the deadline, well within 75 s.
-      {"a byte every 20 s", 1000, 1, 20, false, 60, 75},
+      {"a byte every 20 s", {1000, 1, 20}, false, 60, 75},
       // A 3 MiB photo over a weak wireless link (0.4 Mbit/s: 50,000 bytes a
       // second), about a minute in all: more than 4 MiB a minute is not needed.
-      {"3 MiB at 0.4 Mbit/s", 3 * MiB, 5000, 0.1, true, 62, 64},
+      {"3 MiB at 0.4 Mbit/s", {3 * MiB, 5000, 0.1}, true, 62, 64},
       // 400 MiB at 0.5 Mbit/s: almost two hours, through.
-      {"400 MiB at 0.5 Mbit/s", 400 * MiB, 62500, 1, true, 6700, 6720},
+      {"400 MiB at 0.5 Mbit/s", {400 * MiB, 62500, 1}, true, 6700, 6720},
+      // Exactly the minimum rate: the deadline keeps its distance.
+      {"500 bytes a second", {1 * MiB, 500, 1}, true, 2097, 2099},
       // 400 bytes a second, below the minimum rate: the deadline gains 0.8 s
       // a second and catches up after about 300 s.
-      {"400 bytes a second", 1 * MiB, 400, 1, false, 296, 298},
-  };
-  for (const Case& c : cases) {
-    bool whole = false;
-    const double end = ends_after(c.length, c.piece, c.every, whole);
-    EXPECT_EQ(whole, c.whole) << c.name << ": ended after " << end << " s";
-    EXPECT_GE(end, c.after) << c.name;
-    EXPECT_LE(end, c.before) << c.name;
-  }
+      {"400 bytes a second", {1 * MiB, 400, 1}, false, 296, 298},
+  };
+  for (const Ending& c : cases) expect_end(c);
+}
+
+TEST(BodyLimits, APauseIsSurvivedOnTheTimeTheBytesEarned) {
+  const Ending cases[] = {
+      {"silent from the head on", {10000, 1000, 1, 0, 100}, false, 59.9, 60.1},
+      // 5000 bytes have moved the deadline to 70 s; the next come at 61 s.
+      {"55 s after 5000 bytes", {10000, 1000, 1, 5000, 55}, true, 64.9, 65.1},
+      // 1000 bytes have moved it to 62 s only; the next would come at 66 s.
+      {"55 s after 1000 bytes", {10000, 100, 1, 1000, 55}, false, 61.9, 62.1},
+      // The photo over the weak wireless link, which drops out after 1 MiB.
+      {"3 MiB, 50 s after 1 MiB", {3 * MiB, 5000, 0.1, 1 * MiB, 50}, true, 112.9, 113.1},
+      // However late the deadline is by then, one read waits 60 s at most.
+      {"3 MiB, 70 s after 1 MiB", {3 * MiB, 5000, 0.1, 1 * MiB, 70}, false, 80.9, 81.1},
+      // At the minimum rate the slack of the start is all there is: enough.
+      {"500 bytes a second, 50 s after 1000 bytes", {1 * MiB, 500, 1, 1000, 50}, true, 2147.9, 2148.1},
+  };
+  for (const Ending& c : cases) expect_end(c);
+}
+
+TEST(BodyLimits, OtherLimitsAndRatesMoveTheEnd) {
+  const auto SHORT = seconds(5);
+  const Ending cases[] = {
+      {"a byte a second, 5 s", {1000, 1, 1, 0, 0, SHORT, 1000}, false, 5, 6},
+      // The same link is too slow for one rate and fast enough for the other.
+      {"800 bytes a second of 1000, 5 s", {1 * MiB, 800, 1, 0, 0, SHORT, 1000}, false, 20.9, 22},
+      {"800 bytes a second of 500, 5 s", {1 * MiB, 800, 1, 0, 0, SHORT, 500}, true, 1310, 1312},
+      {"1000 bytes a second of 1000, 5 s", {1 * MiB, 1000, 1, 0, 0, SHORT, 1000}, true, 1048, 1050},
+      // A longer limit only puts off the end of a link below the rate.
+      {"800 bytes a second of 1000, 60 s", {1 * MiB, 800, 1, 0, 0, IO, 1000}, false, 295.9, 297},
+      // 2000 bytes have moved the deadline to 7 s; the next come at 6.5 s.
+      {"3.5 s after 2000 bytes, 5 s", {10000, 1000, 1, 2000, 3.5, SHORT, 1000}, true, 13.4, 13.6},
+  };
+  for (const Ending& c : cases) expect_end(c);
 }
 
 TEST(BodyLimits, BlocksStartSmallDoubleAndStopAtTheCap) {
